In the overview window, a limit typed into one of the four boxes below the table looks the same as a limit that is in force. Until Enter or "Apply limits" is used, the rows are still judged by the old limits, so an operator can misread the table. Boxes whose content differs from the limit in force should stand out while typing. Text that is no number should stand out differently. The limit in force should be readable from a marked box, and Esc in a box should bring back the limits in force.

The four limit boxes do two jobs. They show the limits the rows are judged by, and they are where the operator types new ones. Both jobs share the same text, and today nothing tells the two apart. ShowLimits writes the text from m_limits, and from then on the operator can change it freely without anything in the window reacting.

In the constructor, the limit controls react to two things: returnPressed on a box and clicked on the button. Both lead to ApplyLimits. No code there listens to the text itself, so between the first keystroke and the apply, the box and m_limits can differ silently.

Take a TemperatureHigh of 60 in force, and an operator who types 55 and is then distracted. Under the present lines the box says 55 and the message line says nothing about it. The rows are still judged against 60, so a unit at 57 is not marked, although the box suggests it should be. With the new lines the box turns pale yellow as soon as its text differs, its tooltip starts with "In force: 60", and the message line says "Not applied yet: Enter applies, Esc restores".

A refused entry has the same problem in a stronger form. ApplyLimits reads the boxes into a fresh struct and keeps the old limits when one box is no number, which is right. However, the boxes then go on showing text that is not in force. For "12,5" the operator learns of the refusal only after pressing Enter. I want that box tinted red while it is being typed, with the same "Not a number: 12,5" wording that ApplyLimits uses, so that the two paths do not contradict each other.

One alternative is to apply each keystroke at once. That would make the box and m_limits agree by construction, but typing 55 would pass through 5 and mark nearly every unit for a moment. It would also write the profile on each key. The explicit apply step is sensible, so I keep it and make the waiting state visible.

Another alternative is to disable the Apply button while nothing is pending. That changes a control which can be pressed at any time today, and pressing it again is a reasonable way to retry after "Limits not stored". I leave the button alone and mark only the boxes.

The judgement itself needs no new state. Whether a box is in force, pending or refused follows entirely from its text and the matching end of m_limits, so JudgeLimitBox computes it on demand and nothing has to be kept in step. ReadLimit already decides what counts as a number, and reusing it means the mark and the later apply cannot disagree about "12,5" or about surrounding spaces.

One comparison needs care. LimitText shows 10 significant digits, while the profile may hold more. A stored 21.123456789012 is shown as "21.12345679", which reads back as a different double. Comparing only the numbers would mark that box as pending as soon as the window opens. So a text equal to what LimitText gives for the limit in force counts as in force first, and only then are the values compared. The value comparison is still needed, because "12.50" and "12.5" are the same limit in different writing.

An emptied box is a real change too: it means no limit. With 60 in force, an empty text reads as an unset optional, which differs from 60, so the box is pending. The opposite case, an empty box where no limit is set, matches the empty text of LimitText and stays unmarked. Since a pending box can be empty, its "none" placeholder has to remain readable on the tint. I therefore set the text and placeholder colours together with the background instead of relying on the palette, which may be dark.

Every text change judges all four boxes, not just the one that changed. The message line is shared, and it can only be cleared when none of the boxes is waiting. When several boxes differ, a refused one decides the message, because ApplyLimits would refuse the whole set because of it. The first refused box in box order is named, which is also the one ApplyLimits would name.

Esc in a box calls ShowLimits and so restores all four boxes, mirroring Enter, which applies all four. The shortcut belongs to the box and uses the widget context, so it acts only while that box has the focus. The system window asks before exiting on Escape. Whether that handling could also catch the key in this separate window still has to be checked, but a shortcut in this narrow context should not widen it.

ShowLimits sets the texts one by one, so textChanged fires while some boxes still hold their old text. These intermediate marks are harmless: the last box that really changes judges all four again, and by then they all match m_limits. This also covers the first fill in the constructor, where m_limits is set before ShowLimits runs. When ApplyLimits succeeds, however, m_limits changes while the texts stay as they are and no signal comes, so it has to renew the marks itself. It does this before storing, because the new limits take effect even when the store fails, and the boxes are then rightly unmarked beside "Limits not stored".

There is one side effect to accept. The message line holds a single text, so typing after a failed store replaces the "Limits not stored" message, and going back to the limits in force then clears the line. The present code already treats this label as the latest word on the boxes, so I do not add a second label for it. The order of the four ends is now needed in another place as well, so it moves into LimitEnds, which ShowLimits uses too, and the comment at the labels has to name that function.

A test should set a box through LimitBox and check that its tooltip names the limit in force while Limits() is unchanged. Applying should then empty the tooltip and change Limits(). Further cases are "12,5" with its own tint and message, "12.50" against 12.5 staying unmarked, a profile value with more than 10 digits opening unmarked, and Esc in one box restoring a change made in another.

@@ -5,8 +5,9 @@
  * each cell by its row's state and by whether the cell broke a limit. Refresh builds new rows and
  * hands them to SetRows, which signals only the rows whose content changed, and ScheduleRefresh
  * merges requests into one refresh from the event loop. The limits are read from and written to
- * the profile file. Double-clicking a row passes it to SelectOverviewRow and, when that succeeds,
- * raises the parent window.
+ * the profile file. A limit box whose text is not the limit in force is marked until the limits are
+ * applied or Esc restores them. Double-clicking a row passes it to SelectOverviewRow and, when that
+ * succeeds, raises the parent window.
  */
 #include "gui/OverviewWindow.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -107,6 +110,75 @@
     // The 'g' format with 10 significant digits shows 25.5 as "25.5" and 1200 as "1200". An unset
     // limit gives an empty box, which shows the "none" placeholder.
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// The ends of the limits in the order of the limit boxes: temperature low and high, then input
+// voltage low and high.
+std::array<std::optional<double>, 4> LimitEnds(const OverviewLimits& limits) {
+    return {limits.TemperatureLow, limits.TemperatureHigh, limits.InputVoltageLow,
+            limits.InputVoltageHigh};
+}
+
+// How a limit box's text stands to the limit the rows are judged by.
+enum class LimitBoxState {
+    InForce, // the box shows that limit
+    Pending, // the box holds another limit, or none, that was not applied
+    Refused, // the box holds no number, so it cannot be applied
+};
+
+LimitBoxState JudgeLimitBox(const QString& text, const std::optional<double>& inForce) {
+    // LimitText rounds to 10 digits, so a limit stored with more digits does not read back as the
+    // same number. The text it gives is in force all the same.
+    if (text.trimmed() == LimitText(inForce)) {
+        return LimitBoxState::InForce;
+    }
+    std::optional<double> typed;
+    if (!ReadLimit(text, typed)) {
+        return LimitBoxState::Refused;
+    }
+    // "12.50" is the limit 12.5 in another writing.
+    return typed == inForce ? LimitBoxState::InForce : LimitBoxState::Pending;
+}
+
+void MarkLimitBox(QLineEdit& box, LimitBoxState state, const std::optional<double>& inForce) {
+    if (state == LimitBoxState::InForce) {
+        // An empty palette gives the box its inherited colours back.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, state == LimitBoxState::Refused ? QColor(255, 205, 205)
+                                                                     : QColor(255, 244, 190));
+    // Both backgrounds are light, so the text is dark whatever the palette. An emptied box shows
+    // its placeholder, which has to stay readable as well.
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    box.setPalette(palette);
+    const QString limit = inForce ? LimitText(inForce) : QStringLiteral("none");
+    box.setToolTip(QStringLiteral("In force: ") + limit +
+                   QStringLiteral("\nEsc restores the limits in force in all boxes."));
+}
+
+// Marks each box by how its text stands to the limits in force. Returns what the message line
+// says about the boxes, empty when all of them show the limits in force.
+QString MarkLimitBoxes(const std::array<QLineEdit*, 4>& boxes, const OverviewLimits& limits) {
+    const auto ends = LimitEnds(limits);
+    bool pending = false;
+    const QLineEdit* refused = nullptr;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const LimitBoxState state = JudgeLimitBox(boxes[i]->text(), ends[i]);
+        MarkLimitBox(*boxes[i], state, ends[i]);
+        pending = pending || state == LimitBoxState::Pending;
+        if (state == LimitBoxState::Refused && refused == nullptr) {
+            refused = boxes[i];
+        }
+    }
+    // One refused box keeps all four from being applied, so it is told first.
+    if (refused != nullptr) {
+        return QStringLiteral("Not a number: ") + refused->text();
+    }
+    return pending ? QStringLiteral("Not applied yet: Enter applies, Esc restores") : QString();
 }
 
 } // namespace
@@ -308,7 +380,7 @@
     layout->addWidget(m_table, 1);
 
     auto* limits = new QHBoxLayout;
-    // The order of these labels matches the order of the limit ends in ShowLimits and ApplyLimits:
+    // The order of these labels matches the order of the limit ends in LimitEnds and ApplyLimits:
     // temperature low and high, then input voltage low and high.
     const char* const labels[] = {"Temperature °C from", "to", "Input voltage mV from", "to"};
     for (int i = 0; i < 4; ++i) {
@@ -321,6 +393,11 @@
         m_limitBoxes[static_cast<std::size_t>(i)] = box;
         // Enter in any one box applies all four boxes.
         connect(box, &QLineEdit::returnPressed, this, [this] { ApplyLimits(); });
+        // Esc in any one box restores all four boxes. The shortcut acts only while its box has
+        // the focus.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this] { ShowLimits(); });
     }
     m_applyLimits = new QPushButton(QStringLiteral("Apply limits"), this);
     m_applyLimits->setAutoDefault(false);
@@ -331,6 +408,12 @@
     layout->addLayout(limits);
 
     connect(m_applyLimits, &QPushButton::clicked, this, [this] { ApplyLimits(); });
+    // All boxes are judged on every change, since they share the one message line.
+    for (QLineEdit* box : m_limitBoxes) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            m_limitsMessage->setText(MarkLimitBoxes(m_limitBoxes, m_limits));
+        });
+    }
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const auto& rows = m_model.Rows();
         if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) {
@@ -378,11 +461,10 @@
 }
 
 void OverviewWindow::ShowLimits() {
-    const std::array<const std::optional<double>*, 4> ends = {
-        &m_limits.TemperatureLow, &m_limits.TemperatureHigh, &m_limits.InputVoltageLow,
-        &m_limits.InputVoltageHigh};
+    // Each text that changes has the boxes judged again, so the last one leaves them unmarked.
+    const auto ends = LimitEnds(m_limits);
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        m_limitBoxes[i]->setText(LimitText(*ends[i]));
+        m_limitBoxes[i]->setText(LimitText(ends[i]));
     }
 }
 
@@ -402,6 +484,9 @@
     }
     // The new limits take effect even when storing them fails; the message says so.
     m_limits = limits;
+    // The texts stay as typed and send no signal, so the marks are renewed here. The message line
+    // is set below.
+    MarkLimitBoxes(m_limitBoxes, m_limits);
     std::string error;
     if (!WriteOverviewLimits(m_profilePath, m_limits, &error)) {
         m_limitsMessage->setText(QStringLiteral("Limits not stored: ") + Q(error));
